The Unicode tests check malformed text almost only in isolation: a bad byte, a cut-off UTF-8 sequence or a lone high surrogate is the entire input. A helper that mishandles the text after the bad part would still pass, although real text rarely ends there. The tests should also pin down malformed input inside longer text, for UTF-8 decoding, for conversion in both directions between UTF-8 and UTF-16, and for case-insensitive comparison. Unpaired low surrogates and an invalid byte matching itself should be covered too. A decoding failure should show which input caused it.

The tests for malformed text have a flaw in how they feed the helpers. In the decoding loop, `decodeUtf8` receives `c.bytes` and nothing else, so the sequence under test always ends exactly where the input ends. The two conversion checks on bad input do the same, with one 0xd800 unit and one `"\xff"` byte. What these helpers do with the text that follows is left open.

The consequence is easiest to see in the `length` expectation. For `"a"` the expected length is 1 and for `"\xc3\xa9"` it is 2, and in both rows that is also the size of the input. A decoder that returned `s.size()` for a valid character would satisfy them. The declaration promises one character decoded from the front of the text, and that promise only means something when there is more text behind the front.

The truncated row has a similar hole. `"\xe2\x82"` is recognisably incomplete because the input runs out after two bytes. Suppose a decoder checks that three bytes are available but forgets to check that the third is a continuation byte. It rejects this row correctly, yet on `"\xe2\x82z"` it would combine the low bits of `z` into the character and report U+20BA with length 3 and `valid` true. The present loop never gives it that input, whereas the new loop does and expects `replacement`, 1 and `false`.

I therefore want each row decoded three times: alone, followed by `z`, and followed by `"\xc3\xa9"`. The expected values stay the same in all three runs, because neither suffix starts with a continuation byte and so neither can complete a truncated sequence. A suffix such as `"\x80"` would be wrong here, since it would turn `"\xe2\x82"` into a valid three-byte character. Keeping the bare input as the first of the three means that the existing checks lose nothing.

The alternative is to write extra rows with trailing text by hand. That would double the table and leave it to the author of the next row to remember the variant. Building the variants in the loop applies the rule to any row added later. I do add two rows, `"\xc3"` and `"\xf0\x9f\x98"`, so that truncation is checked for two-byte and four-byte sequences as well as for the three-byte one.

With three inputs per row, a bare mismatch on `d.valid` would be hard to place. The loop currently has no trace at all, so a failure already does not say which row it came from. I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes unprintable bytes, so the message carries the exact input in readable form.

Checking one call at a time still does not prove that a caller can walk through a text. The comment above the table says that a caller moves on by one byte after an invalid sequence, so I want a test that really does so. It steps through `"a\xe2\x82\xc3\xa9\xffz\xf0\x9f\x98"`, removing `d.length` bytes each time. The expected result is `a`, two replacement characters, é, one replacement character, `z` and three more replacement characters, with six steps marked invalid. The two assertions on `d.length` matter: a length of 0 would loop forever, and a length beyond `rest.size()` would make `remove_prefix` undefined, so both must stop the test at once.

For `equalFold`, the only check on invalid input near that spot is that `"\xff"` does not match `"\xfe"`. A comparison that returned false as soon as it met any invalid byte would pass it. The declaration says that invalid bytes compare as themselves, so `"\xff"` must match `"\xff"`, and `"A\xffz"` must match `"a\xffZ"`, because folding has to go on after the bad byte. The negative side needs care too: `"a\xffz"` against `"a\xffy"` guards against a comparison that stops at the invalid byte and reports success, and `"\xffz"` against `"\xff"` guards against ignoring leftover text.

Incomplete sequences go through the same comparison. An incomplete sequence decodes as one byte at a time, so `"\xe2\x82"` and `"\xe2\x84"` agree on the first byte and differ on the second, which makes them unequal. `"\xe2\x82Z"` and `"\xe2\x82z"` agree on both stray bytes and then fold to the same letter, which makes them equal.

In the direction from UTF-16, the present check covers one high surrogate with nothing after it. Typical mistakes lie elsewhere: consuming the unit after an unpaired high surrogate, or passing a lone low surrogate through. I use 0xd83d and 0xde00, which together form U+1F600, and arrange them in several wrong ways. The sequence high, high, low is the most telling one. Only the first unit is unpaired, so the result must be `"\xef\xbf\xbd"` followed by the four bytes of U+1F600. A converter that drops two units after a failed pairing would lose the emoji.

In the direction from UTF-8, I check `"a\xff\xfez"`, which must give `a`, two U+FFFD and `z`, and an invalid byte directly before a complete four-byte character. I choose 0xff and 0xfe because neither byte can occur in UTF-8 at all, so there is no question of how many replacements a partly valid sequence deserves. The declaration says that invalid bytes become U+FFFD, and these inputs follow from that directly.

The expectations come from the documented contract of the helpers, so I expect them to hold with the helpers as they are. The existing checks on isolated input remain, since the end of the text is an edge case in its own right. The comments describing the folding rules, the decoding table and the overall scope have to mention the wider coverage, so that a reader knows why the surrounding text is there.

@@ -4,7 +4,8 @@
  * the white-space set against a full scan of every code point. Simple case folding is checked
  * alone and through equalFold, which compares UTF-8 strings. UTF-8 decoding is checked for its
  * code point, consumed length and validity, and conversion to and from UTF-16 for replacement of
- * bad input.
+ * bad input. Malformed input is checked alone and inside longer text, where the text around it must
+ * come through unharmed.
  */
 #include "support/unicode.h"
 
@@ -56,7 +57,8 @@
 
 // Only simple folding applies, so ß stays ß and "straße" does not match "strasse". The Kelvin sign
 // and long s fold to k and s, so "ſTART" matches "start". Two different invalid bytes do not match
-// each other.
+// each other, but an invalid byte matches itself, and the text after it is still folded and
+// compared.
 TEST(Unicode, SimpleCaseFolding) {
     EXPECT_EQ(simpleFold(U'A'), U'a');
     EXPECT_EQ(simpleFold(U'a'), U'a');
@@ -70,6 +72,13 @@
     EXPECT_FALSE(equalFold("config", "configs"));
     EXPECT_FALSE(equalFold("stra\xc3\x9f" "e", "strasse"));
     EXPECT_FALSE(equalFold("\xff", "\xfe"));
+    EXPECT_TRUE(equalFold("\xff", "\xff"));
+    EXPECT_TRUE(equalFold("A\xffz", "a\xffZ"));
+    EXPECT_FALSE(equalFold("a\xffz", "a\xfez"));
+    EXPECT_FALSE(equalFold("a\xffz", "a\xffy"));
+    EXPECT_FALSE(equalFold("\xffz", "\xff"));
+    EXPECT_TRUE(equalFold("\xe2\x82Z", "\xe2\x82z"));  // truncated, then a letter
+    EXPECT_FALSE(equalFold("\xe2\x82", "\xe2\x84"));
 }
 
 TEST(Unicode, DecodeUtf8) {
@@ -80,7 +89,9 @@
         bool valid;
     };
     // Each invalid sequence yields the replacement character with length 1, so a caller moves on
-    // by one byte. The truncated "\xe2\x82" consumes only its first byte.
+    // by one byte. The truncated "\xe2\x82" consumes only its first byte. Each sequence is decoded
+    // alone and with more text after it, which must not change the result. That text never starts
+    // with a continuation byte, as one could complete a truncated sequence.
     const Case cases[] = {
         {"a", U'a', 1, true},
         {"\xc3\xa9", U'\u00e9', 2, true},
@@ -91,15 +102,39 @@
         {"\xe0\x80\xaf", replacement, 1, false},  // overlong
         {"\xed\xa0\x80", replacement, 1, false},  // surrogate
         {"\xf4\x90\x80\x80", replacement, 1, false},  // beyond U+10FFFF
+        {"\xc3", replacement, 1, false},          // truncated
         {"\xe2\x82", replacement, 1, false},      // truncated
+        {"\xf0\x9f\x98", replacement, 1, false},  // truncated
         {"\xff", replacement, 1, false},
     };
     for (const Case& c : cases) {
-        const Decoded d = decodeUtf8(c.bytes);
-        EXPECT_EQ(d.c, c.c);
-        EXPECT_EQ(d.length, c.length);
-        EXPECT_EQ(d.valid, c.valid);
+        const std::string alone(c.bytes);
+        for (const std::string& text : {alone, alone + "z", alone + "\xc3\xa9"}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const Decoded d = decodeUtf8(text);
+            EXPECT_EQ(d.c, c.c);
+            EXPECT_EQ(d.length, c.length);
+            EXPECT_EQ(d.valid, c.valid);
+        }
     }
+}
+
+// A caller walks through a text by skipping each decoded length. Bad bytes are reported one by one
+// and do not swallow the characters after them.
+TEST(Unicode, DecodeUtf8StepsThroughMixedText) {
+    std::string_view rest = "a\xe2\x82\xc3\xa9\xffz\xf0\x9f\x98";
+    std::u32string decoded;
+    std::size_t invalid = 0;
+    while (!rest.empty()) {
+        const Decoded d = decodeUtf8(rest);
+        ASSERT_GE(d.length, 1u);
+        ASSERT_LE(d.length, rest.size());
+        decoded += d.c;
+        if (!d.valid) ++invalid;
+        rest.remove_prefix(d.length);
+    }
+    EXPECT_EQ(decoded, U"a\ufffd\ufffd\u00e9\ufffdz\ufffd\ufffd\ufffd");
+    EXPECT_EQ(invalid, 6u);
 }
 
 TEST(Unicode, Utf16RoundTrip) {
@@ -112,5 +147,27 @@
     EXPECT_EQ(utf8ToUtf16("\xff"), u"\ufffd");
 }
 
+// Only the unpaired surrogate or invalid byte is replaced. Its neighbours are converted as usual.
+TEST(Unicode, Utf16ConversionKeepsTextAroundBadInput) {
+    const char16_t high = 0xd83d, low = 0xde00;  // together U+1F600
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {{low}, "\xef\xbf\xbd"},
+        {{u'a', high, u'z'}, "a\xef\xbf\xbdz"},
+        {{u'a', low, u'z'}, "a\xef\xbf\xbdz"},
+        {{low, high}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {{high, high, low}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf16));
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    }
+    EXPECT_EQ(utf8ToUtf16("a\xff\xfez"), u"a\ufffd\ufffdz");
+    EXPECT_EQ(utf8ToUtf16("\xff\xf0\x9f\x98\x80"), u"\ufffd\U0001f600");
+}
+
 }  // namespace
 }  // namespace twk::unicode
